Some refusal cases in the device screenshot tests would still pass if the check they are meant to exercise were gone. They lead to folders that the fixture never makes, and a missing folder is a reason for refusal by itself. The tree comparison also ignores folders, although one case says that folders are not created, and the failed-write test looks for leftovers only in the target's own folder. The name and path refusals should also be tested where the folder exists. A refused or failed store should be shown to leave no new file, link or folder under the test root.

The table in OnlyNamesThatStayInsideAreWritten expects kNotStored for names that lead out of the version's folder. StoreDeviceScreenshot gives that same result for several reasons, though, and one of them is that a folder on the way is missing. A case therefore proves its name check only when everything else about the target is in order, and for several rows that is not so.

SetUp makes a1/3/shots in the data folder and outside beside it. The row with appID ".." and version "3" leads to a folder called 3 directly under the root, which SetUp does not make. The row with appID "a1" and version "../3" leads to a folder 3 in the data folder, which is not there either. The localPath "a/../../x" begins with a folder a that does not exist. If the store accepted these names by mistake, opening the folder would probably fail anyway, so the rows would stay green.

The second weakness is in Entries. It skips whatever fs::is_directory recognises, so the final comparison sees files and links only. The row for "missing/1.png" carries the comment that folders are not created, yet a folder named missing would leave the set of six names unchanged. The comment promises something that no check in this test looks at.

The third is in AFailedWriteKeepsThePreviousScreenshotWhole. Its comment says that no partial file is left anywhere, but FilesBelow is called for a1/3/shots alone. The header says that the temporary file is written beside the target, so that is the likeliest place for a leftover. Still, a file left one level higher would go unnoticed.

For the first weakness I make the two folders in SetUp, so that the existing rows test what they were written for. The alternative is to rewrite those rows so that they point at folders already present, but the short names are clear and I would rather keep them. I also keep "a/../../x", since leaving by way of a missing folder is still a valid refusal, and I put "shots/../../x" next to it, where the first folder does exist. The header says that a backslash in localPath counts as a slash, so "..\\x" and "shots\\..\\..\\x" belong there too. Until now that rule is tested only by a row that is stored.

The row with appID "a1/3" has an empty version as well, so it holds two possible reasons for refusal at once. I add "a1/3" with version "shots", and "a1" with version "3/shots", so that only one of the two names is wrong in each. Two further rows, "../orvane/a1" with "3" and "a1" with "../a1/3", go up and come back to the real a1/3 folder. The header requires a single name for both values, so all four are refused whatever folder they reach.

Entries should report folders too, and I mark them with a trailing slash. Without the mark, a file and a folder of the same name would look alike in the set. The type still comes from symlink_status, so linkdir continues to appear as a link, without a slash. The expected set then has to name the folders of the fixture, including the two new ones. I write it out in full instead of deriving it from a snapshot, because the list also documents what the fixture holds.

The final set alone does not say which row left something behind. I therefore take Entries before each call and compare it again after a row that expects kNotStored, while SCOPED_TRACE is still active and names the row. Rows that expect kStored add a file, so I leave them to the final set and to the content checks on 1.png and 2.png. The failed-write test gets the same comparison across the whole root, and its FilesBelow check stays because it also covers the content.

Two inputs show the difference. Suppose the store accepted appID ".." with version "3" and "x.png". Under the present fixture the folder is missing, so the result is probably still kNotStored and the row passes. With the folder in place the image would be written, the result would be kStored, and 3/x.png would appear in the set. Now suppose that "missing/1.png" made its folder and then gave up. Today Entries returns the same names as before, whereas with folders included it also returns orvane/a1/3/missing/, and the comparison fails at that very row.

None of this asks anything new of StoreDeviceScreenshot. Each added expectation follows from the rules in its header: single names for appID and version, a localPath that stays inside, and no folder created. One limit remains, because Entries compares names and not contents. A refused row that overwrote an existing file would not show in it, so the separate check that outside/victim.png still reads "keep" stays necessary.

@@ -26,19 +26,22 @@
   void SetUp() override {
     fs::create_directories(data_ + "a1/3/shots");
     fs::create_directories(root_ + "outside");
+    // Where an appID of ".." and a version of "../3" lead. The folders are there, so such a
+    // case is refused for its name, not for a missing folder.
+    fs::create_directories(root_ + "3");
+    fs::create_directories(data_ + "3");
     testsupport::WriteFile(root_ + "outside/victim.png", "keep");
     fs::create_symlink(root_ + "outside/victim.png", data_ + "a1/3/link.png");
     fs::create_symlink(root_ + "outside", data_ + "a1/3/linkdir");
     ASSERT_EQ(mkfifo((data_ + "a1/3/fifo").c_str(), 0600), 0);
   }
 
-  // Every file and link under the root, relative to it.
+  // Every file, link and folder under the root, relative to it; a folder ends with "/".
   std::set<std::string> Entries() const {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (!fs::is_directory(entry.symlink_status())) {
-        entries.insert(entry.path().lexically_relative(root_).string());
-      }
+      const std::string name = entry.path().lexically_relative(root_).string();
+      entries.insert(fs::is_directory(entry.symlink_status()) ? name + "/" : name);
     }
     return entries;
   }
@@ -60,6 +63,9 @@
       {"a1", "3", "../x", "YWJj", kNotStored},
       {"a1", "3", "/abs", "YWJj", kNotStored},
       {"a1", "3", "a/../../x", "YWJj", kNotStored},
+      {"a1", "3", "shots/../../x", "YWJj", kNotStored},
+      {"a1", "3", "..\\x", "YWJj", kNotStored},
+      {"a1", "3", "shots\\..\\..\\x", "YWJj", kNotStored},
       {"a1", "3", "..", "YWJj", kNotStored},
       {"a1", "3", "", "YWJj", kNotStored},
       {"a1", "3", "shots\\1.png", "YWJj", kStored},
@@ -71,20 +77,42 @@
       {"..", "3", "x.png", "YWJj", kNotStored},
       {"a1", "../3", "x.png", "YWJj", kNotStored},
       {"a1/3", "", "x.png", "YWJj", kNotStored},
+      // Not single names, though the folders they lead to are there.
+      {"a1/3", "shots", "x.png", "YWJj", kNotStored},
+      {"a1", "3/shots", "x.png", "YWJj", kNotStored},
+      {"../orvane/a1", "3", "x.png", "YWJj", kNotStored},
+      {"a1", "../a1/3", "x.png", "YWJj", kNotStored},
       {"a1", "3", "shots/3.png", "", kNotStored},
       {"a1", "3", "shots/4.png", "YW Jj", kNotStored},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.appID) + " " + test.version + " " + test.localPath);
+    const std::set<std::string> before = Entries();
     EXPECT_EQ(StoreDeviceScreenshot(data_.substr(0, data_.size() - 1), test.appID, test.version, test.localPath,
                                     test.img),
               test.stored);
+    if (test.stored == kNotStored) {
+      EXPECT_EQ(Entries(), before) << "a refused screenshot changed the folders";
+    }
   }
   EXPECT_EQ(testsupport::ReadFile(data_ + "a1/3/shots/1.png"), "abc");
   EXPECT_EQ(testsupport::ReadFile(data_ + "a1/3/shots/2.png"), "abcdef");
   EXPECT_EQ(testsupport::ReadFile(root_ + "outside/victim.png"), "keep");
-  const std::set<std::string> expected = {"outside/victim.png",   "orvane/a1/3/link.png",     "orvane/a1/3/linkdir",
-                                          "orvane/a1/3/fifo",     "orvane/a1/3/shots/1.png", "orvane/a1/3/shots/2.png"};
+  const std::set<std::string> expected = {
+      "3/",
+      "outside/",
+      "outside/victim.png",
+      "orvane/",
+      "orvane/3/",
+      "orvane/a1/",
+      "orvane/a1/3/",
+      "orvane/a1/3/fifo",
+      "orvane/a1/3/link.png",
+      "orvane/a1/3/linkdir",
+      "orvane/a1/3/shots/",
+      "orvane/a1/3/shots/1.png",
+      "orvane/a1/3/shots/2.png",
+  };
   EXPECT_EQ(Entries(), expected);
 }
 
@@ -102,6 +130,7 @@
 // previous screenshot as it was, and no partial file anywhere.
 TEST_F(DeviceScreenshot, AFailedWriteKeepsThePreviousScreenshotWhole) {
   const std::string shot = testsupport::WriteFile(data_ + "a1/3/shots/1.png", "previous image");
+  const std::set<std::string> before = Entries();
   const std::string image = testsupport::RandomBytes(64 * 1024, 7);
   const std::string img = Base64EncodeToString(image).value();
   const pid_t child = fork();
@@ -118,6 +147,7 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ScreenshotStore::kWriteFailed)) << "the failed write's outcome";
   EXPECT_EQ(testsupport::ReadFile(shot), "previous image");
   EXPECT_EQ(testsupport::FilesBelow(data_ + "a1/3/shots"), (testsupport::FileTree{{"1.png", "previous image"}}));
+  EXPECT_EQ(Entries(), before) << "the failed write left something behind";
 
   ASSERT_EQ(StoreDeviceScreenshot(data_, "a1", "3", "shots/1.png", img), ScreenshotStore::kStored);
   EXPECT_EQ(testsupport::ReadFile(shot), image);
